The two-copies tests only try a stale delete or edit on a number that no longer exists in the data file. A program that merely checked the number against the record count would pass them, yet it could still delete or overwrite a record the other copy had just saved. Please also cover the case where the chosen number is still in the file but now belongs to a different record, for both delete and edit. The other copy's data must survive, and the user must be told. A test whose setup in the other copy fails should stop there.

Both stale tests have the same shape. Copy A shows Ann and Ben, copy B deletes record 1, and A then acts on number 2. At that moment the file holds only Ben, so number 2 does not exist any more, and the comment in the delete test says so: the file's record 2 is gone. The refusal these tests expect is right, but it is also the easiest one to get right.

The trouble is that a plain bounds check is enough to satisfy them. A program that compares the chosen number with the current record count sees 2 against 1 and refuses, without ever asking whether the record is still the one A displayed. The dangerous situation is the one where the bounds check passes. The number is valid, but another record has taken it, and a delete or edit by position hits something the user at A has never seen.

I can build that situation without leaving the screens these tests already use. B deletes Ann and then adds Cid, so the file goes from Ann and Ben to Ben and Cid. The record count is two before and after, and at 76 bytes per record the file is 152 bytes both times, so neither the count nor the size gives the change away. A still believes that number 2 is Ben, while in the file it is Cid.

With concrete values, the present delete test has A type "2" against a file holding only Ben, and afterwards it expects Ben alone. In the new delete test A types the same "2" against Ben and Cid, and both must still be there. A program that deleted by position would leave only Ben, and the comparison with the saved bytes would fail. For the edit, A submits "Zed 9 9 9 9 9" from its form for Ben. Overwriting by position would leave Ben and Zed, so Cid would be lost, and the same comparison catches it.

An obvious alternative is to start from three records and let B delete the first, which also moves another record into number 2. I prefer the delete followed by an add, because A's list then still has two lines. The prompt position at column 54, row 12 and the refusal on row 13 are the ones the delete test already relies on. A three-line list would probably push both down, and I would be guessing at coordinates instead of reusing known ones. Turning the existing tests into this case is no good either, since the vanished number deserves its own coverage.

B now has to add a record as part of the setup, and the test for adds from both copies already spells that sequence out in its loop: choose "1", wait for the cursor at column 23, row 6, type the line, press "n" and wait for the menu. I move it into a fixture helper, `AddIn`, next to `DeleteFirstIn`, and the loop calls it for each copy. The helper makes the same checks in the same order, so the adds test loses nothing.

Helpers that contain `ASSERT_TRUE` have a weakness of their own. A fatal failure in GoogleTest returns only from the function it occurs in, so when `DeleteFirstIn` gives up, the calling test carries on. Suppose B never reaches its delete prompt. The file then still holds Ann and Ben, A's "2" is a perfectly legitimate delete, and the test goes on to complain that the changed message is absent from row 13. That sends the reader after the wrong fault. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step that broke, and `AddIn` needs the same treatment everywhere it is called.

Before A acts, the new tests also assert that the file really holds Ben and Cid. Without that, a refusal could come from some other state and the test would say less than it appears to. I keep those expected bytes in `saved` and compare against them again after the refusal, so the two comparisons cannot drift apart. All the names are three letters long, which keeps leftover bytes behind a name's terminator from confusing the comparison.

What the user sees matters as much as the bytes. Both new tests expect the `kChanged` text and the data file's path followed by " was changed", at the same positions as the existing delete and edit tests. They then return to the menu and open the list, where row 8 must show Ben as number 1 and row 9 must show Cid as number 2. That confirms A has let go of its stale view, so the next choice the user makes is based on what is really saved.

These tests depend on the program comparing the record A displayed with the one now stored under that number. It probably does, because the message speaks of a change by another program and not of an invalid number, but the store code is where to confirm it. I leave out the case where B only appends a record and A's chosen one is untouched. Whether that should be refused is a separate question, and these tests should not settle it by accident.

@@ -18,6 +18,14 @@
 
 class TwoCopiesTest : public ProgramTest {
   protected:
+    // Adds the record typed as `line` and goes back to the main menu.
+    void AddIn(PtySession& s, std::string_view line) {
+        TypeLine(s, "1");
+        ASSERT_TRUE(CursorAt(s, 23, 6));
+        TypeLine(s, line);
+        ASSERT_TRUE(PressKey(s, "n"));
+        ASSERT_TRUE(MenuShown(s));
+    }
     // B deletes record 1 while A waits at the same screen.
     void DeleteFirstIn(PtySession& b) {
         TypeLine(b, "4");
@@ -34,11 +42,7 @@
     const std::unique_ptr<PtySession> b = Launch();  // both start with the same empty table
     for (const auto& [copy, line] :
          {std::pair{a.get(), "Ann 1 2 3 4 5"}, {b.get(), "Ben 6 7 8 9 10"}}) {
-        TypeLine(*copy, "1");
-        ASSERT_TRUE(CursorAt(*copy, 23, 6));
-        TypeLine(*copy, line);
-        ASSERT_TRUE(PressKey(*copy, "n"));
-        ASSERT_TRUE(MenuShown(*copy));
+        ASSERT_NO_FATAL_FAILURE(AddIn(*copy, line));
     }
     EXPECT_EQ(ReadData(), Encode({{"Ann", {1, 2, 3, 4, 5}}, {"Ben", {6, 7, 8, 9, 10}}}));
 
@@ -53,7 +57,7 @@
     const std::unique_ptr<PtySession> b = Launch();
     TypeLine(*a, "4");
     ASSERT_TRUE(CursorAt(*a, 54, 12));  // A shows Ann and Ben
-    DeleteFirstIn(*b);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstIn(*b));
 
     TypeLine(*a, "2");  // Ben in A's list, but the file's record 2 is gone
     EXPECT_TRUE(RowIs(*a, 13, Line({{1, std::string(kChanged)}})));
@@ -71,6 +75,31 @@
     EXPECT_TRUE(EndsWithStatus(*a, 1));  // the delete that was not made is said at exit
 }
 
+TEST_F(TwoCopiesTest, StaleDeleteSparesTheRecordThatTookTheNumber) {
+    const std::vector<Record> records = {
+        {"Ann", {1, 1, 1, 1, 1}}, {"Ben", {2, 2, 2, 2, 2}}, {"Cid", {3, 3, 3, 3, 3}}};
+    WriteData({records[0], records[1]});
+    const std::unique_ptr<PtySession> a = Launch();
+    const std::unique_ptr<PtySession> b = Launch();
+    TypeLine(*a, "4");
+    ASSERT_TRUE(CursorAt(*a, 54, 12));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstIn(*b));
+    ASSERT_NO_FATAL_FAILURE(AddIn(*b, "Cid 3 3 3 3 3"));
+    const Bytes saved = Encode({records[1], records[2]});  // as many records as A shows
+    ASSERT_EQ(ReadData(), saved);
+
+    TypeLine(*a, "2");  // Ben in A's list, Cid in the file
+    EXPECT_TRUE(RowIs(*a, 13, Line({{1, std::string(kChanged)}})));
+    EXPECT_TRUE(ScreenHas(*a, 1, 14, DataFile().string() + " was changed"));
+    ASSERT_TRUE(PressKey(*a, "k"));
+    ASSERT_TRUE(MenuShown(*a));
+    EXPECT_EQ(ReadData(), saved);
+
+    TypeLine(*a, "3");
+    EXPECT_TRUE(RowIs(*a, 8, ListLine(1, records[1])));
+    EXPECT_TRUE(RowIs(*a, 9, ListLine(2, records[2])));
+}
+
 TEST_F(TwoCopiesTest, EditFromAStaleListChangesNothing) {
     const std::vector<Record> records = {{"Ann", {1, 1, 1, 1, 1}}, {"Ben", {2, 2, 2, 2, 2}}};
     WriteData(records);
@@ -80,7 +109,7 @@
     ASSERT_TRUE(CursorAt(*a, 52, 12));
     TypeLine(*a, "2");
     ASSERT_TRUE(CursorAt(*a, 23, 6));  // A's form for Ben, record 2
-    DeleteFirstIn(*b);
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstIn(*b));
 
     TypeLine(*a, "Zed 9 9 9 9 9");
     EXPECT_TRUE(RowIs(*a, 12, Line({{10, std::string(kChanged)}})));
@@ -90,4 +119,31 @@
     EXPECT_EQ(ReadData(), Encode({records[1]}));
 }
 
+TEST_F(TwoCopiesTest, StaleEditSparesTheRecordThatTookTheNumber) {
+    const std::vector<Record> records = {
+        {"Ann", {1, 1, 1, 1, 1}}, {"Ben", {2, 2, 2, 2, 2}}, {"Cid", {3, 3, 3, 3, 3}}};
+    WriteData({records[0], records[1]});
+    const std::unique_ptr<PtySession> a = Launch();
+    const std::unique_ptr<PtySession> b = Launch();
+    TypeLine(*a, "2");
+    ASSERT_TRUE(CursorAt(*a, 52, 12));
+    TypeLine(*a, "2");
+    ASSERT_TRUE(CursorAt(*a, 23, 6));
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstIn(*b));
+    ASSERT_NO_FATAL_FAILURE(AddIn(*b, "Cid 3 3 3 3 3"));
+    const Bytes saved = Encode({records[1], records[2]});
+    ASSERT_EQ(ReadData(), saved);
+
+    TypeLine(*a, "Zed 9 9 9 9 9");  // meant for Ben, but record 2 is Cid now
+    EXPECT_TRUE(RowIs(*a, 12, Line({{10, std::string(kChanged)}})));
+    EXPECT_TRUE(ScreenHas(*a, 10, 13, DataFile().string() + " was changed"));
+    ASSERT_TRUE(PressKey(*a, "k"));
+    ASSERT_TRUE(MenuShown(*a));
+    EXPECT_EQ(ReadData(), saved);
+
+    TypeLine(*a, "3");
+    EXPECT_TRUE(RowIs(*a, 8, ListLine(1, records[1])));
+    EXPECT_TRUE(RowIs(*a, 9, ListLine(2, records[2])));
+}
+
 }  // namespace
